The layout tests check widget positions only up to one container size beyond an edge. Positions further out are untested, on both the positive and the negative side, and so are the position rule's exact limits and a container of size zero. Add cases for these, so that a change to the wrap-around arithmetic cannot silently move widgets whose stored positions lie far outside the container.

The wrap-around rule lives in `WrapPosition`: it adds the container size to the value and takes the remainder by the size, and the remainder keeps the sign of the sum. The neighbouring case places an icon at 210 and 180 on a 200x150 container, and its comment explains the result as one subtraction of the size. An implementation that really subtracted the size once would pass that case as well, although it disagrees with the rule for larger values.

Two inputs show where such variants part. A left of 410 on a width of 200 gives 610 modulo 200, which is 10, while a single subtraction would give 210 and put the icon outside the container. A left of -210 gives -10 modulo 200, which is -10 in C++, while a "tidied" modulo that always answers a non-negative number would give 190 and move the icon to the opposite side. The program's behaviour stays as it is for both inputs; what changes is that the tests now notice either variant.

I want both levels covered. Widget cases show that the rule reaches `Bounds` and the canvas, so I place one icon at 410 and 330, which must land at 10 and 30, and another at -210, whose bounds must be -10 to 10 horizontally. Half of that 20x10 image lies on the canvas, so exactly 100 red pixels should remain, with column 9 the last red one. The painting presumably goes through a painter that clips at the canvas edge, so the pixel count also guards against the image being shifted inwards to fit.

The limits are cheaper to pin on the function itself, because they need no container or pictures. On a size of 200, the value -200 gives 0 and -201 gives -1, so the sign changes between neighbouring inputs; 199 stays 199 and 200 becomes 0. Size 0 has its own branch that returns the value unchanged, and without it the remainder would divide by zero. The sum is computed in 64 bits, so the largest `int`, 2147483647, gives 47 on a size of 200, where an `int` addition would overflow. The alternative is to drive all of these through icons, but that would add setup without checking more of the arithmetic, and a shown container of size zero composes nothing anyway.

`WrapPosition` already reaches the tests through the desk model header that the fixture includes, so no new include is needed. I write the largest `int` as a literal for the same reason. The existing comment about subtracting the size stays true for the values it describes, so it can stand, and the new comments spell out the sum and the remainder for the values further out.

@@ -35,6 +35,26 @@
     TUIcon& icon = AddIcon(*container, IconDoc(0, -10, "red_20x10.png", ""), true);
     EXPECT_EQ(icon.Bounds, (TRect{0, 140, 20, 150}));
     EXPECT_EQ(container->CanvasBitmap().pixelColor(0, 149), kRed);
+}
+
+// The rule takes a remainder, so several sizes past the edge wrap too: (200+410)%200=10 and
+// (150+330)%150=30.
+TEST_F(WidgetLayout, PositionsSeveralSizesPastTheEdgeWrapAround) {
+    auto container = ShownContainer(200, 150);
+    TUIcon& icon = AddIcon(*container, IconDoc(410, 330, "red_20x10.png", ""), true);
+    EXPECT_EQ(icon.Bounds, (TRect{10, 30, 30, 40}));
+    EXPECT_EQ(container->CanvasBitmap().pixelColor(10, 30), kRed);
+}
+
+// The remainder keeps its sign: (200-210)%200=-10. The icon hangs over the left edge, and only its
+// right half is on the canvas.
+TEST_F(WidgetLayout, NegativeLeftBeyondTheContainerWidthHangsOverTheLeftEdge) {
+    auto container = ShownContainer(200, 150);
+    TUIcon& icon = AddIcon(*container, IconDoc(-210, 40, "red_20x10.png", ""), true);
+    EXPECT_EQ(icon.Bounds, (TRect{-10, 40, 10, 50}));
+    const QImage& canvas = container->CanvasBitmap();
+    EXPECT_EQ(canvas.pixelColor(9, 45), kRed);
+    EXPECT_EQ(CountPixels(canvas, canvas.rect(), IsRed), 10 * 10);
 }
 
 // Each coordinate at or past the size has the size subtracted: 210-200=10 and 180-150=30.
@@ -309,6 +329,19 @@
     EXPECT_EQ(icon.Bounds, (TRect{180, 7, 200, 17}));
 }
 
+// The position rule by itself, at the values where its result jumps or changes sign.
+TEST(Positions, WrapAtTheLimitsOfTheSize) {
+    EXPECT_EQ(qm::WrapPosition(199, 200), 199);
+    EXPECT_EQ(qm::WrapPosition(200, 200), 0);
+    EXPECT_EQ(qm::WrapPosition(-200, 200), 0);
+    EXPECT_EQ(qm::WrapPosition(-201, 200), -1);
+    // The largest int: the sum with the size does not fit an int.
+    EXPECT_EQ(qm::WrapPosition(2147483647, 200), 47);
+    // Size 0 has nothing to wrap around.
+    EXPECT_EQ(qm::WrapPosition(35, 0), 35);
+    EXPECT_EQ(qm::WrapPosition(-20, 0), -20);
+}
+
 // The desk's rectangles, right and bottom exclusive.
 TEST(Rectangles, PointsEqualOnlyForACollapsedRectangle) {
     // True only when left equals right and top equals bottom. The last case would pass a check
